The sound device tests claim more about sound handles than they check. The full-table test says the lowest free slot wins, but a table reusing the most recently freed slot would also pass. A refused call could alter the live sound unnoticed, and a failed start-up is followed only by a load and a shutdown. Please tighten these tests and cover what is missing: holes below the top, the top slot of a full table, check numbers wrapping round, deleting all sounds, and restarting the device. Handle mistakes are hard to trace from a game, so the tests should catch them.

The clearest fault is in the full-table test. It frees slot 700, then slot 100, and expects the next two handles to take 100 and then 700. Its comment says that the lowest free slot wins, "not the one freed last". But slot 100 is the one freed last, so the comment contradicts the example and the order of freeing cannot separate the two rules.

Take a table that always reuses the most recently freed slot. With the present lines it gives 100, then 700, and the test passes. I keep that pair of checks, because it does rule out reuse in order of freeing, and I correct the comment. Then I free 200, 50 and 900 in that order and expect 50, 200, 900. A last-freed-first table answers 900 and a first-freed-first table answers 200, so only the lowest-slot rule gives 50. The table is full again afterwards, so one more add must return -1.

The lowest-slot rule is only half of the behaviour. As I know the slot table, a new record takes the slot at the high-water mark, and the table is searched from the start only once that mark has reached the end. The present checks on the hint show how it falls when handles are deleted, but they do not show where the next handle goes while there is still a hole below the top.

I therefore add two cases around that rule. With handles in slots 0, 1 and 2 and the middle one deleted, the next handle must take slot 3, the mark must become 4 and the count must be 3. In a full table with slot 100 and the top slot both free, the top slot must go first, because freeing it lowers the mark below the table size. Slot 100 follows, and then the table is full. Expecting the lowest slot in these cases would be the natural mistake, so they deserve to be written down.

The bad-handle test has a different weakness. It ends by playing the live handle and takes the result 0 as proof that no refused call touched the sound. That result probably shows only that the sound still exists. If SetSoundVolume(100, handle) returned -1 for a stale handle but still changed the sound in that slot, the present lines would pass.

I check this by listening. The fake device collects what it mixes in heard, so I play the live sound once before the refused calls and once after them, and compare the bytes of 100 ms of output. The wave is 200 bytes of 0x40, which is 100 mono 16-bit samples, each with the value 16448. At that level a change of volume, pan or rate shows up in the mix, while a quiet ramp could hide a small change in rounding. I also require the first recording to differ from all zeros, so that two silent recordings cannot count as agreement.

Reading volume and pan back from the buffers would be more direct, but I know of no public getter for them on the fake. Adding one would mean changing another file for the sake of this test. Comparing the mix also covers whatever path a stray change might take, not just the fields I think of.

The list of bad handles also needs more entries. It already has a stale value, two foreign kinds, a slot just past the table and an empty slot. I add the Image2D and SurfaceData kinds, slot 0xFFFF, a check number that differs from the live one only in its highest bit, and the live handle with bit 31 set. That last value matches in every field except the sign, so it shows that the negative test works on its own.

The series of refused calls is written out twice today, once for the closed device and once for the bad handles, with different arguments. The failed start-up test has a comment saying that every sound operation fails quietly, yet what follows it loads one file and calls TermSoundDevice. I put the seven calls in one fixture helper, so all of these tests make the same demand. The closed-device test then passes volume 100, pan 100 and rate 2.0 instead of 255, 0 and 1.0, which makes no difference to a call that must be refused.

The helper also checks the log. The library's contract says that a refused handle leaves no log line, so the helper clears the log first and expects it to be empty afterwards. I leave DeleteSoundHandle out of it, since it is an internal function, and keep that check in the bad-handle loop. LoadSound stays outside as well, because I would have to confirm separately whether it is silent on a closed device.

For the failed start-ups I load a real sound before the first case. Each case then checks that the table is empty, that the old handle is refused by all seven calls, and that the same file cannot be loaded. A real handle is better here than an invented number, because it worked until Reopen closed its device.

Check numbers need their own cases. They have 11 bits, so they run from 0 to 2047 and start again, while the table holds 4096 sounds. In a full table two slots can therefore share a check number, and the handles differ only by slot. I check the sequence relative to the first handle, so the test does not depend on where the counter starts. In a second case one slot is reused over and over: the first handle must stay refused through 2047 successors, and the 2048th successor must have the same value again. That is a limit of the format, and a change of the check width should show up here.

Deleting all sounds and restarting the device are two more points where handles end. After DeleteAllSoundHandles I expect an empty table, a hint of 0, the live buffer count from before the loads, and a device that is still open with its silent buffer playing and looping. I do not check the function's return value, because its declaration does not state one. After a restart I expect the old handle to be refused while the table is empty, and the next sound to take slot 0.

The load failure test has a similar gap at its end. The scripted failures check the table count, but the missing file checks only its return value and its log lines. I add the high-water mark to the first group, and both the count and the mark after the missing file. A good load afterwards must get slot 0, which would fail if a failed load had left the mark raised. All of these expectations follow from the declared table and handle rules, so the library itself should need no change.

@@ -1,4 +1,6 @@
 // The sound device's start-up and shutdown, and the table of sound handles.
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 // first and then run start-up again under them.
 class DeviceTest : public SoundTest {
  protected:
+  // Gives the handle to the seven calls below. Each must answer -1 and write nothing to the log,
+  // which is cleared first.
+  void ExpectRefused(int handle) {
+    SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << handle);
+    ClearLog();
+    EXPECT_EQ(-1, PlaySoundHandle(handle, 1, 1));
+    EXPECT_EQ(-1, StopSoundHandle(handle));
+    EXPECT_EQ(-1, IsSoundPlaying(handle));
+    EXPECT_EQ(-1, SetSoundVolume(100, handle));
+    EXPECT_EQ(-1, SetSoundPan(100, handle));
+    EXPECT_EQ(-1, SetSoundRate(2.0, handle));
+    EXPECT_EQ(-1, DeleteSound(handle));
+    EXPECT_EQ("", Log());
+  }
+
+  // Adds empty sounds until the table is full and returns their handles in the order made.
+  std::vector<int> FillTable() {
+    std::vector<int> handles;
+    for (int i = 0; i < gamelib::kMaxSoundHandles; ++i) handles.push_back(gamelib::AddSoundData());
+    return handles;
+  }
+
+  // Plays the sound once from its start and returns the mix of the 100 ms that follow.
+  Bytes Listen(int handle) {
+    Fake().heard.clear();
+    EXPECT_EQ(0, PlaySoundHandle(handle, 1, 1));
+    Fake().AdvanceMs(100);
+    return Fake().heard;
+  }
+
   // Closes the device opened by SetUp and opens it again with the fake as set.
   int Reopen() {
     // The device opened by SetUp must be shut first, because InitSoundDevice on an open device
@@ -63,6 +95,9 @@
 }
 
 TEST_F(DeviceTest, RequiredStepsFailWithTheirMessageAndLeaveTheDeviceClosed) {
+  // Valid until the first Reopen below shuts the device that holds it.
+  const int h = LoadBytes(PcmWave(1, 22050, 16, Ramp16(100, 1)));
+  ASSERT_NE(-1, h);
   // Pairs a member pointer to one of the fake's failure switches with the log text expected after
   // kInitStart.
   struct Case {
@@ -89,9 +124,13 @@
     EXPECT_EQ(kInitStart + c.logTail, Log());
     EXPECT_FALSE(Sound().open);
     EXPECT_FALSE(Fake().open) << "the device object must be released";
+    // The sound loaded before the failed start-up is gone, and its file cannot be loaded again.
+    EXPECT_EQ(0, Sound().table.count);
+    ExpectRefused(h);
+    EXPECT_EQ(-1, LoadSound("s.wav", 1));
     Fake().*c.flag = false;
   }
-  // Every sound operation now fails quietly.
+  // A file written after the last failed start-up is refused like the one loaded before the first.
   WriteFile(Path("a.wav"), PcmWave(1, 22050, 16, Ramp16(100, 1)));
   EXPECT_EQ(-1, LoadSound("a.wav", 1));
   // Shutting down a device that is not open is refused as well.
@@ -156,13 +195,7 @@
   EXPECT_EQ(0, Fake().LiveBuffers());
   EXPECT_FALSE(Fake().open);
   EXPECT_EQ(-1, LoadSound("s.wav", 1));
-  EXPECT_EQ(-1, PlaySoundHandle(h, 1, 1));
-  EXPECT_EQ(-1, StopSoundHandle(h));
-  EXPECT_EQ(-1, IsSoundPlaying(h));
-  EXPECT_EQ(-1, SetSoundVolume(255, h));
-  EXPECT_EQ(-1, SetSoundPan(0, h));
-  EXPECT_EQ(-1, SetSoundRate(1.0, h));
-  EXPECT_EQ(-1, DeleteSound(h));
+  ExpectRefused(h);
   EXPECT_EQ(-1, gamelib::TermSoundDevice());
 }
 
@@ -170,8 +203,12 @@
   const int h = LoadBytes(PcmWave(1, 22050, 16, Ramp16(100, 1)));
   ASSERT_NE(-1, h);
   ASSERT_EQ(0, gamelib::DeleteSoundHandle(h));
-  const int again = LoadBytes(PcmWave(1, 22050, 16, Ramp16(100, 1)));
+  // One loud sample value throughout, so that a changed volume, pan or rate shows in the mix.
+  const int again = LoadBytes(PcmWave(1, 22050, 16, Bytes(200, 0x40)));
   ASSERT_EQ(gamelib::HandleIndex(h), gamelib::HandleIndex(again)) << "the freed slot is taken again";
+  const Bytes heardBefore = Listen(again);
+  ASSERT_NE(Bytes(heardBefore.size(), 0), heardBefore) << "the live sound must be heard";
+  const int buffersBefore = Fake().LiveBuffers();
   // Negative values, a stale handle, the right slot and check under other kinds, and sound handles
   // whose slot is out of the table or holds nothing.
   const int bad[] = {-1,
@@ -180,25 +217,29 @@
                      gamelib::MakeHandle(gamelib::HandleKind::Graph, 0, gamelib::HandleCheck(again)),
                      gamelib::MakeHandle(gamelib::HandleKind::Font, 0, gamelib::HandleCheck(again)),
                      gamelib::MakeHandle(gamelib::HandleKind::Sound, 4096, gamelib::HandleCheck(again)),
-                     gamelib::MakeHandle(gamelib::HandleKind::Sound, 1, gamelib::HandleCheck(again))};
-  // Every entry point must refuse every bad handle; the closing play of the live handle shows that
-  // none of the refused calls touched the sound in that slot.
+                     gamelib::MakeHandle(gamelib::HandleKind::Sound, 1, gamelib::HandleCheck(again)),
+                     gamelib::MakeHandle(gamelib::HandleKind::Image2D, 0, gamelib::HandleCheck(again)),
+                     gamelib::MakeHandle(gamelib::HandleKind::SurfaceData, 0, gamelib::HandleCheck(again)),
+                     gamelib::MakeHandle(gamelib::HandleKind::Sound, 0xFFFF, gamelib::HandleCheck(again)),
+                     // the live handle but for the highest bit of its check value
+                     gamelib::MakeHandle(gamelib::HandleKind::Sound, 0, gamelib::HandleCheck(again) ^ 0x400),
+                     // the live handle but for bit 31
+                     again | std::numeric_limits<int>::min()};
+  // Every entry point must refuse every bad handle.
   for (int handle : bad) {
-    EXPECT_EQ(-1, PlaySoundHandle(handle, 1, 1)) << std::hex << handle;
-    EXPECT_EQ(-1, StopSoundHandle(handle)) << std::hex << handle;
-    EXPECT_EQ(-1, IsSoundPlaying(handle)) << std::hex << handle;
-    EXPECT_EQ(-1, SetSoundVolume(100, handle)) << std::hex << handle;
-    EXPECT_EQ(-1, SetSoundPan(100, handle)) << std::hex << handle;
-    EXPECT_EQ(-1, SetSoundRate(2.0, handle)) << std::hex << handle;
-    EXPECT_EQ(-1, DeleteSound(handle)) << std::hex << handle;
+    ExpectRefused(handle);
     EXPECT_EQ(-1, gamelib::DeleteSoundHandle(handle)) << std::hex << handle;
   }
-  EXPECT_EQ(0, PlaySoundHandle(again, 1, 1));
+  // None of the refused calls touched the live sound: it keeps its buffers and sounds as before.
+  ASSERT_NE(nullptr, gamelib::FindSound(again));
+  EXPECT_EQ(1, Sound().table.count);
+  EXPECT_EQ(3, Record(again).bufferCount);
+  EXPECT_EQ(buffersBefore, Fake().LiveBuffers());
+  EXPECT_EQ(heardBefore, Listen(again));
 }
 
 TEST_F(DeviceTest, FullTableRefusesTheNextHandleAndThenFillsTheLowestFreeSlot) {
-  std::vector<int> handles;
-  for (int i = 0; i < gamelib::kMaxSoundHandles; ++i) handles.push_back(gamelib::AddSoundData());
+  const std::vector<int> handles = FillTable();
   // Filling the table in order puts the last handle in the highest slot, so slots are handed out
   // from the lowest upward.
   ASSERT_EQ(gamelib::kMaxSoundHandles - 1, gamelib::HandleIndex(handles.back()));
@@ -206,12 +247,17 @@
   ClearLog();
   EXPECT_EQ(-1, gamelib::AddSoundData());
   EXPECT_EQ("サウンドの数が許容量を越えました\r\n"_sjis, Log());
-  // Slot 700 is freed before slot 100, yet the next add takes 100: the lowest free slot wins, not
-  // the one freed last.
+  // Slot 700 is freed before slot 100, yet the next add takes 100: the slot freed first does not
+  // win.
   ASSERT_EQ(0, gamelib::DeleteSoundHandle(handles[700]));
   ASSERT_EQ(0, gamelib::DeleteSoundHandle(handles[100]));
   EXPECT_EQ(100, gamelib::HandleIndex(gamelib::AddSoundData()));
   EXPECT_EQ(700, gamelib::HandleIndex(gamelib::AddSoundData()));
+  // Slot 50 is neither the first nor the last of these to be freed, and it is still taken first:
+  // only its being the lowest counts.
+  for (int slot : {200, 50, 900}) ASSERT_EQ(0, gamelib::DeleteSoundHandle(handles[slot]));
+  for (int slot : {50, 200, 900}) EXPECT_EQ(slot, gamelib::HandleIndex(gamelib::AddSoundData()));
+  EXPECT_EQ(-1, gamelib::AddSoundData()) << "the table is full again";
 }
 
 // With a, b and c in slots 0 to 2 the hint is 3; freeing b leaves a hole below c and keeps 3;
@@ -227,6 +273,93 @@
   EXPECT_EQ(0, Sound().table.highWater);
 }
 
+// New handles go to the slot at the hint as long as the hint is inside the table, so the hole that
+// b leaves in slot 1 stays empty.
+TEST_F(DeviceTest, HoleBelowTheTopIsPassedOverWhileThereIsRoomAbove) {
+  const int a = gamelib::AddSoundData(), b = gamelib::AddSoundData(), c = gamelib::AddSoundData();
+  ASSERT_EQ(0, gamelib::DeleteSoundHandle(b));
+  const int d = gamelib::AddSoundData();
+  EXPECT_EQ(3, gamelib::HandleIndex(d));
+  EXPECT_EQ(4, Sound().table.highWater);
+  EXPECT_EQ(3, Sound().table.count);
+  EXPECT_EQ(nullptr, gamelib::FindSound(b));
+  for (int handle : {a, c, d}) EXPECT_NE(nullptr, gamelib::FindSound(handle)) << std::hex << handle;
+}
+
+// Freeing the top slot brings the hint back inside the table, so that slot goes before a lower hole.
+TEST_F(DeviceTest, FreedTopSlotOfAFullTableIsTakenBeforeALowerHole) {
+  const std::vector<int> handles = FillTable();
+  const int top = gamelib::kMaxSoundHandles - 1;
+  ASSERT_EQ(0, gamelib::DeleteSoundHandle(handles[100]));
+  ASSERT_EQ(top + 1, Sound().table.highWater);
+  ASSERT_EQ(0, gamelib::DeleteSoundHandle(handles[top]));
+  ASSERT_EQ(top, Sound().table.highWater);
+  EXPECT_EQ(top, gamelib::HandleIndex(gamelib::AddSoundData()));
+  EXPECT_EQ(100, gamelib::HandleIndex(gamelib::AddSoundData()));
+  EXPECT_EQ(-1, gamelib::AddSoundData());
+}
+
+// The table has more slots than there are check values, so the values repeat within a full table;
+// the slot still keeps the handles apart.
+TEST_F(DeviceTest, CheckNumbersCountUpAndWrapWithoutRepeatingAHandle) {
+  const std::vector<int> handles = FillTable();
+  const int first = gamelib::HandleCheck(handles[0]);
+  for (int i = 0; i < gamelib::kMaxSoundHandles; ++i) {
+    ASSERT_EQ(i, gamelib::HandleIndex(handles[i]));
+    ASSERT_EQ((first + i) & gamelib::kHandleCheckMask, gamelib::HandleCheck(handles[i])) << "slot " << i;
+  }
+  EXPECT_EQ(handles.size(), std::set<int>(handles.begin(), handles.end()).size());
+}
+
+// One slot used again and again: the old handle is refused through 2047 successors, and the next
+// one has its value again.
+TEST_F(DeviceTest, StaleHandleIsRefusedUntilItsCheckNumberComesRound) {
+  const int first = gamelib::AddSoundData();
+  int current = first;
+  for (int i = 1; i <= gamelib::kHandleCheckMask; ++i) {
+    ASSERT_EQ(0, gamelib::DeleteSoundHandle(current));
+    current = gamelib::AddSoundData();
+    ASSERT_EQ(gamelib::HandleIndex(first), gamelib::HandleIndex(current));
+    ASSERT_EQ(nullptr, gamelib::FindSound(first)) << i << " handles later";
+  }
+  ExpectRefused(first);
+  ASSERT_EQ(0, gamelib::DeleteSoundHandle(current));
+  EXPECT_EQ(first, gamelib::AddSoundData());
+}
+
+TEST_F(DeviceTest, DeletingAllSoundsEmptiesTheTableAndKeepsTheDeviceOpen) {
+  const Bytes wave = PcmWave(1, 22050, 16, Ramp16(100, 1));
+  const int buffersBefore = Fake().LiveBuffers();
+  const int a = LoadBytes(wave), b = LoadBytes(wave);
+  ASSERT_NE(-1, a);
+  ASSERT_NE(-1, b);
+  const int empty = gamelib::AddSoundData();  // a handle without buffers goes as well
+  gamelib::DeleteAllSoundHandles();
+  EXPECT_EQ(0, Sound().table.count);
+  EXPECT_EQ(0, Sound().table.highWater);
+  EXPECT_EQ(buffersBefore, Fake().LiveBuffers());
+  for (int handle : {a, b, empty}) ExpectRefused(handle);
+  // The silent buffer belongs to the device, not to a handle, and plays on.
+  EXPECT_TRUE(Sound().open);
+  uint32_t status = 0;
+  ASSERT_TRUE(Fake().Status(Sound().silentBuffer, &status));
+  EXPECT_EQ(platform::kStatusPlaying | platform::kStatusLooping, status);
+  EXPECT_NE(-1, LoadBytes(wave));
+}
+
+TEST_F(DeviceTest, RestartedDeviceHasAnEmptyTableAndRefusesOldHandles) {
+  const Bytes wave = PcmWave(1, 22050, 16, Ramp16(100, 1));
+  const int old = LoadBytes(wave);
+  ASSERT_NE(-1, old);
+  ASSERT_EQ(0, Reopen());
+  EXPECT_EQ(0, Sound().table.count);
+  EXPECT_EQ(0, Sound().table.highWater);
+  ExpectRefused(old);
+  const int fresh = LoadBytes(wave);
+  ASSERT_NE(-1, fresh);
+  EXPECT_EQ(0, gamelib::HandleIndex(fresh));
+}
+
 TEST_F(DeviceTest, BufferCreationRetriesWithFewerControlsAndDuplicatesMayRunOut) {
   const Bytes wave = PcmWave(1, 22050, 16, Ramp16(100, 1));
   // The fake refuses creation with the first flag set, and the load's retry with fewer controls
@@ -280,6 +413,7 @@
     // No handle stays in the table and the live buffer count is back to its value before, so a
     // failed load releases everything it created.
     EXPECT_EQ(0, Sound().table.count) << c.name;
+    EXPECT_EQ(0, Sound().table.highWater) << c.name;
     EXPECT_EQ(buffersBefore, Fake().LiveBuffers()) << c.name;
     // The switches are reset so each case meets only its own failure.
     Fake().refusedBufferFlags = {};
@@ -291,6 +425,12 @@
   EXPECT_EQ(-1, LoadSound("missing.wav", 1));
   EXPECT_EQ("右記のファイルのオープンに失敗しました：missing.wav\r\n右記の音声ファイルのロードに失敗しました_1：missing.wav\r\n"_sjis,
             Log());
+  EXPECT_EQ(0, Sound().table.count);
+  EXPECT_EQ(0, Sound().table.highWater);
+  // A good file loaded after all these failures still gets the first slot.
+  const int h = LoadBytes(wave);
+  ASSERT_NE(-1, h);
+  EXPECT_EQ(0, gamelib::HandleIndex(h));
 }
 
 }  // namespace
